The HUD screenshot tests trust whatever picture they read back. If a run succeeds without writing its picture, one left by an earlier repeat in the same process is read instead. If the picture is smaller than 1280x720, pixels missing from the area being examined count as the colour being absent, so a check that something has gone can pass on a cut-off picture.

A left-over, wrongly sized or incomplete picture should fail with a stated reason. Counting colour in an empty area, or one reaching outside the picture, should fail too. Tests should cover the size and area cases.

These tests run the game, read the PNG it writes and count coloured pixels in fixed rectangles. That only means something if the picture is the one this run took and has the size the rectangles were measured on. At present `raceShot` returns the result of `readPng` directly, so any readable PNG counts as a good shot. `count` goes further and hides the mismatch, because its loops stop at `img.width` and `img.height` without saying so.

The clipping is the more harmful of the two. Its comment speaks of the 1280x720 picture, but the conditions `y < img.height` and `x < img.width` let a smaller picture through and return a smaller number. A test that expects a colour to be present then fails for a misleading reason. A test that expects a colour to be absent, as the one for the unlit gantry probably does, passes because there was nothing to look at.

Take a 640x360 picture and the check for the player's dot, whose rectangle runs from x 1096 to 1256 and from y 204 to 364. Today the inner loop starts at 1096, which is already past the width of 640, so `count` returns 0 and the test reports that there are not more than 40 red pixels. That sends the reader looking for a missing dot. With the size checked first, `raceShot` returns false and `error` reads "the screenshot is 640x360, not 1280x720".

The left-over picture is a separate route to the same false confidence. The scratch folder is named after the process id and the PNG after the case, so repeating the tests in one process uses the same path again. `raceShot` clears the data folder before it starts but leaves the PNG alone. If the second run exits with 0 and writes nothing, the first run's picture is read and accepted. Removing the PNG beside the data folder closes this, since `readPng` then has no file to open and gives its own reason. `fs::remove` simply returns false when the file is not there, so a first run is unaffected.

I want the size check inside `raceShot` and not repeated in each test. The function already returns false with a reason in `error`, so a wrong size fits its contract, and any later test that takes a shot gets the check for free. I put the check in a small function of its own, `wholeShot`, because it can then be tried on pictures made in memory, without starting the game.

`wholeShot` compares both dimensions for equality instead of asking for a minimum. A larger picture would keep every rectangle in bounds, but the rectangles would cover different parts of the screen, so a count from them would be just as meaningless. It also compares the length of `pixels` with 1280 times 720 times 4, because `count` indexes that vector directly. `readPng` probably always fills it to match the size, but the check is cheap and guards the indexing.

For `count` I considered keeping the clipping and relying on `wholeShot`. That would protect today's shots but not a mistyped rectangle, which would still be trimmed quietly. Returning a special value such as -1 is worse, since an expectation of the form "fewer than so many" would accept it. Throwing `std::out_of_range` cannot be mistaken for a count, and GoogleTest normally reports an uncaught exception as a failure of the test that raised it.

The condition has to cover more than the far edges. A negative `x0` or `y0` passes the present loop conditions, and the cast to `std::size_t` then turns it into a huge index. A rectangle with `x0 >= x1` or `y0 >= y1` has no pixels and always yields 0, which is the same empty answer that a check for absence would accept. So the start must be at least 0, the end must be no greater than the picture's size, and each end must lie beyond its start. Ends equal to the width and height stay legal, because the loops exclude them.

A tiny picture shows the boundary. With an 8x4 white picture, the rectangle from 0,0 to 8,4 gives 32 white pixels both before and after the change. The rectangle from 0,0 to 9,4 also gives 32 today, because the ninth column is skipped. Under the new condition 9 is greater than the width of 8, so the call throws and its message names the 8x4 picture.

The tests should pin both helpers down from each side. For `wholeShot`, a full 1280x720 picture is accepted, while an empty one, one cut short in height, a half-size one and a double-size one are refused with their own size in the message. A picture with the right dimensions but half its bytes is refused as well. For `count`, the whole picture and its last single pixel are counted, and rectangles that pass each edge, lie wholly outside, or are empty must throw.

The removal of an old PNG has no test of its own, since exercising it would need a game that reports success without writing its picture. The rest stays small: `count` still visits the same pixels for any rectangle that lies inside the picture, so valid counts do not move. The one extra header is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/Png.h"
@@ -22,10 +23,32 @@
 
 fs::path scratch(const std::string& name) { return test::scratchIn("dustline-hud-shots", name); }
 
+// The size of the pictures, which the rectangles of the tests go by.
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+
+std::string sizeOf(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether `image` is a whole 1280x720 picture; false with a reason in `error`.
+bool wholeShot(const RgbaImage& image, std::string& error) {
+    if (image.width != kShotWidth || image.height != kShotHeight) {
+        error = "the screenshot is " + sizeOf(image) + ", not 1280x720";
+        return false;
+    }
+    if (image.pixels.size() != std::size_t{kShotWidth} * std::size_t{kShotHeight} * 4) {
+        error = "the screenshot has only part of its pixels, or too many";
+        return false;
+    }
+    return true;
+}
+
 // A race after the first (the instructions already seen), shot after `seconds`.
+// False with a reason in `error` when this run gives no whole picture.
 bool raceShot(const std::string& name, double seconds, RgbaImage& image, std::string& error) {
     const fs::path png = scratch(name + ".png"), data = scratch(name + "-data"), log = scratch(name + ".log");
     fs::remove_all(data);
+    fs::remove(png);  // a picture left by an earlier repeat must not pass for this one
     const std::string exe = DUSTLINE_EXE;
     const std::string seen = "echo '{\"cmd\":\"pref\",\"key\":\"gameplaystart\",\"type\":\"int\",\"value\":1}' | " +
                              exe + " drive --data-dir " + data.string() + " > " + log.string() + " 2>&1";
@@ -36,14 +59,18 @@
         error = "dustline failed; see " + log.string();
         return false;
     }
-    return readPng(png.string(), image, error);
+    return readPng(png.string(), image, error) && wholeShot(image, error);
 }
 
-// Pixels of a rectangle of the 1280x720 picture that pass `is`.
+// Pixels of a rectangle of the picture that pass `is`. Throws when the
+// rectangle is empty or reaches outside the picture: a count of pixels that
+// are not there would read as a colour that is absent.
 int count(const RgbaImage& img, int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& is) {
+    if (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height || x0 >= x1 || y0 >= y1)
+        throw std::out_of_range("the rectangle is empty or reaches outside the " + sizeOf(img) + " picture");
     int n = 0;
-    for (int y = y0; y < y1 && y < img.height; ++y)
-        for (int x = x0; x < x1 && x < img.width; ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const auto* p = &img.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
                                          static_cast<std::size_t>(x)) * 4];
             n += is(p[0], p[1], p[2]);
@@ -97,5 +124,43 @@
     EXPECT_GT(count(img, 1096, 204, 1256, 364, playerRed), 40) << "the player's dot";
 }
 
+// A white picture, for trying the checks on the pictures themselves.
+RgbaImage whitePicture(int width, int height) {
+    RgbaImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+    return img;
+}
+
+TEST(HudScreenshotTest, APictureThatIsNotWholeIsRefused) {
+    std::string error;
+    EXPECT_TRUE(wholeShot(whitePicture(1280, 720), error)) << error;
+    const int sizes[][2] = {{0, 0}, {1280, 200}, {640, 360}, {2560, 1440}};
+    for (const auto& s : sizes) {
+        const RgbaImage img = whitePicture(s[0], s[1]);
+        error.clear();
+        EXPECT_FALSE(wholeShot(img, error)) << sizeOf(img);
+        EXPECT_NE(error.find(sizeOf(img)), std::string::npos) << error;
+    }
+    RgbaImage cut = whitePicture(1280, 720);
+    cut.pixels.resize(cut.pixels.size() / 2);
+    error.clear();
+    EXPECT_FALSE(wholeShot(cut, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HudScreenshotTest, CountingOutsideThePictureThrows) {
+    const RgbaImage img = whitePicture(8, 4);
+    const auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
+    EXPECT_EQ(count(img, 0, 0, 8, 4, white), 32);
+    EXPECT_EQ(count(img, 7, 3, 8, 4, white), 1);
+    const int bad[][4] = {{0, 0, 9, 4}, {0, 0, 8, 5}, {-1, 0, 8, 4}, {0, -1, 8, 4},
+                          {8, 4, 9, 5}, {4, 0, 4, 4}, {0, 3, 8, 1}};
+    for (const auto& r : bad)
+        EXPECT_THROW(count(img, r[0], r[1], r[2], r[3], white), std::out_of_range)
+            << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
+}
+
 }  // namespace
 }  // namespace dl::fe
